Two places in the entry export tests carry the same loop that picks a model category in the page's tree. The copy that switches category while the save dialog is open never checks its pick. Keep that step in one place, so a failed switch is reported where it happens.

`openPage` finds the tree `模型类别_超级列表框2`, walks its top-level items and makes the one whose column 0 equals `category` current. According to its comment, a `QCOMPARE` then fails if no item matched. The `whileOpen` lambda, which switches from HM to CM during the save dialog, repeats the lookup and the loop with a fixed "CM", but ends after the loop without any check. A change in how the tree is searched therefore has to be made twice, and the second copy is the weaker one.

I want the selection to be a member function of the test class, `selectCategory`, with the check as part of it. `openPage` calls it after `Enter`, and the lambda calls it with "CM". Calling `openPage` from the lambda is no alternative, because it deletes the page and builds a new one. The lambda runs while that page's own export click is waiting for a file name, so the page must survive. The lambda already captures `this`, so it can reach the member function directly.

With "HM", `openPage` does the same as before: the same lookup, the same loop and the same check, one call deeper. With "CM" in the lambda, the present lines make the CM item current and return. The new lines do that and then compare `SelectedCategoryCode()` with "CM". If the tree had no CM item, the present lambda would leave HM selected without a word, and the mistake could only show later, probably in what the exported file contains. With the new lines the comparison of "HM" with "CM" fails at the switch itself.

A failing `QCOMPARE` returns only from the function it stands in, so after a failed switch the lambda still returns normally, the dialog still gets its answer and the test is still marked as failed. The old comment says that nothing is selected when no item matches. That is not true for a page that already has a category, so the comment has to say that the selection stays as it was. The existing tests cover both uses, so no new case is needed.

@@ -95,9 +95,13 @@
         delete page;
         page = new RegistrationPage;
         page->Enter();
+        selectCategory(category);
+    }
+    // Picks the category on the open page by its text in column 0. If no item matches, the
+    // selection stays as it was and the QCOMPARE of SelectedCategoryCode below fails.
+    void selectCategory(const QString& category)
+    {
         auto* list = page->findChild<QTreeWidget*>("模型类别_超级列表框2");
-        // Picks the category by its text in column 0. If no item matches, nothing is selected and
-        // the QCOMPARE below fails.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == category)
                 list->setCurrentItem(list->topLevelItem(i));
@@ -340,12 +344,8 @@
         } r;
         openPage("unit1", "HM");
         // Switches the page's selection from HM to CM while the dialog is still open.
-        r.whileOpen = [this] {
-            auto* list = page->findChild<QTreeWidget*>("模型类别_超级列表框2");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "CM")
-                    list->setCurrentItem(list->topLevelItem(i));
-        };
+        // selectCategory also checks that CM is the selected category by then.
+        r.whileOpen = [this] { selectCategory("CM"); };
         r.fileAnswers << path("switched.xls");
         // A responder of this custom type is installed directly and cleared afterwards, because
         // ScopedResponder only provides the scripted one.
